The subtitle display-mode code repeats itself: refreshSubtitle assigns the sentence separately in each mode that can show it, and the round restart is written out in two slots. State each of these once, so future changes cannot drift apart, with the displayed text unchanged.

In refreshSubtitle, the switch over subtitleDisplayMode mixes two things: deciding whether the sentence is due, and copying it into text. Cases 0, 2 and 3 each contain the same assignment, two of them behind an if, although only the condition differs. The same kind of repetition exists between onSubtitleModeChanged and applySubtitleMode: both set repeatRound to 0 and call refreshSubtitle, and the first merely stores the new mode beforehand.

I let the switch compute one boolean, showSentence, and assign the text once after it. The boolean starts as false, so the default case still leaves the text empty. I considered folding the modes into a single boolean expression, but the switch keeps one condition per mode and leaves the comment about play mode 2 beside the conditions it explains. For the restart, onSubtitleModeChanged can store index and then call applySubtitleMode, which already does exactly the rest. The remark that the pass in progress counts as the first one again belongs with the reset, so it moves to the comment on applySubtitleMode. Both slots keep their signatures, so existing connections and calls are unaffected.

With playMode 2, repeatCount 3 and display mode 3, round 0 gives an empty text today, and round 2 gives the sentence. Under the new lines showSentence is false for round 0 and true for round 2, so the results match. With playMode 1, countsRounds is false and modes 2 and 3 both show the sentence, as before. If the user picks mode 2 during round 2, the mode is stored first, repeatRound becomes 0, and the sentence appears, in the same order as now.

The order in onSubtitleModeChanged matters, because refreshing before the mode is stored would use the old mode. A test should pin that down, along with modes 0, 2 and 3 in the first, middle and last rounds, an unknown mode value, and a repeatCount of 1, where round 0 is both first and last.

@@ -55,27 +55,27 @@
     QString text;
     // When currentIndex is not a sentence index the text stays empty: the item is shown but blank.
     if (isSentenceIndex(currentIndex)) {
-        const QString &sentence = subtitles.at(currentIndex).text;
         const bool countsRounds = playMode == 2;
+        bool showSentence = false;
         switch (subtitleDisplayMode) {
         case 0:
-            text = sentence;
+            showSentence = true;
             break;
         case 2:
             // Only play mode 2 counts rounds; in other play modes, display modes 2 and 3 behave
             // like mode 0. With repeatCount 3, mode 2 shows the sentence in round 0 and mode 3 in
             // round 2.
-            if (!countsRounds || repeatRound == 0)
-                text = sentence;
+            showSentence = !countsRounds || repeatRound == 0;
             break;
         case 3:
-            if (!countsRounds || repeatRound == repeatCount - 1)
-                text = sentence;
+            showSentence = !countsRounds || repeatRound == repeatCount - 1;
             break;
         // Any other mode value leaves the text empty.
         default:
             break;
         }
+        if (showSentence)
+            text = subtitles.at(currentIndex).text;
     }
     // The filter runs after the mode has chosen the text, so it can only remove lines.
     if (filterChineseEnabled)
@@ -87,12 +87,11 @@
 void PlayerWindow::onSubtitleModeChanged(int index)
 {
     subtitleDisplayMode = index;
-    // The pass in progress counts as the first one again.
-    repeatRound = 0;
-    refreshSubtitle();
+    applySubtitleMode();
 }
 
-// Restarts the round count for the mode already set, without changing it.
+// Restarts the round count for the mode already set, without changing it: the pass in progress
+// counts as the first one again.
 void PlayerWindow::applySubtitleMode()
 {
     repeatRound = 0;
